The screen test of the property panel can miss a panel that draws nothing. Its ink check measures the whole scroll area, so whatever the area itself draws counts as content. The test also follows a typed value only into the saved file. It does not check that the value is still in the panel, and drawn there, after another component was selected in between. Please make the picture cases check the drawn rows themselves, cover the EXTERNAL component's panel among the pictures, and test that a typed but unsaved value comes back on reselection.

The `pictures` test shoots `window.scroll(tab)` and requires `inkShare(panel) > 0.02`. `inkShare` finds the commonest colour and returns the share of all the other pixels. The picture covers the whole scroll area, so a frame or a scroll bar counts exactly like a row of the panel. The neighbouring `!window.rowTexts(tab).isEmpty()` only proves that controls exist, not that they are painted.

An example shows how little the threshold then means. Take a scroll area of 250 by 600 pixels that has a vertical bar 14 pixels wide and no painted rows. The bar alone covers 8400 of 150000 pixels, which is 0.056, so the present check passes on an empty panel as long as the bar's colour differs from the background. The panel fixture used by the editor tests keeps its vertical bar always on and says that it mirrors a diagram tab, so the real tabs probably have such a bar too.

Raising the threshold is the obvious alternative, but I reject it. The right number would depend on the style, the width of the bar and the height of the window, and a short panel with a single field could fall below it while being perfectly correct. Measuring the right area is better than tuning a number for the wrong one. I keep the existing check on the whole area, because it still guards the picture that is saved for people, and I put a second one beside it.

The second check needs the rectangle that the rows occupy. `PanelsWindow::shownRows` already gives the visible controls on the container, so `rowsPlace` unites their rectangles and intersects the result with the viewport's rectangle. The intersection matters for a panel longer than its tab: the rows below the edge are not on the screen, and a screen grab there would pick up something unrelated. I map each row through global coordinates, because that does not depend on how many widgets lie between the row and the viewport.

For the 250 by 600 example without any visible rows, `rowsPlace` returns an empty rectangle and the test fails at `!place.isEmpty()`. If the rows are there but paint nothing, the cropped picture has one colour, `inkShare` returns 0.0, and the test fails at the comparison with 0.02. If the rows paint normally, captions and fields fill most of the crop, so 0.02 is a modest demand. The empty space below the rows no longer dilutes the share either.

The shooting function has to be able to take a part of a widget. Cutting the part out of the finished image is tempting, but `grab()` returns device pixels, so the cut would need the device pixel ratio. Both `QWidget::grab` and `QScreen::grabWindow` accept a rectangle, so `shootPart` passes it on in widget coordinates, and `shootPanel` becomes the call with the widget's whole `rect()`. The picture of the scroll area therefore covers the same area as before, on a real display and offscreen.

The second gap is in the typing test. It types `other.wqf` into the EXTERNAL component's editor, saves with Ctrl+S and compares the page's bytes. That proves the way to the file, but it reads the text only from the very editor that received the keys. A panel that lost a typed value when it was built for another component would pass, because nothing else is selected before the save.

The new case `typedValueComesBack` closes that gap. It selects component 6, types the new name, selects component 0, and then selects component 6 again. The click on component 0 is checked as well: the first row must no longer be `label:6: EXTERNAL`, otherwise the second click would prove nothing. After the return, the case asks for the editor again, because the panel has probably made a new control and the old pointer may no longer be valid. The new editor must hold `other.wqf`, and the page must still be modified, since nothing has saved it.

The case also compares pictures of the editor. The first is taken before any key reaches it, when it shows `totals.wqf`, and the second after the reselection, when it must show `other.wqf`. I take both right after a click on the diagram and not while typing, because a caret in only one of them could make the pictures differ on its own. The comparison says only that the drawing changed. The text comparison before it says what the value is, so the two belong together. I do not ask for equal pictures anywhere, because that would tie the test to exact rendering.

Both typing cases need the same steps: a click into the editor, a wait for the focus, Ctrl+A and the keys. I move them into `replaceText` together with their focus and text checks, so the first test loses none of them. A failing check inside the helper returns only from the helper, but Qt Test records the failure, so the test function still counts as failed. The checks that follow may then add further messages, which is acceptable.

The picture table gets an `EXTERNAL` row for component 6, the one that the typing tests already click. `pictures` needs no special branch for it, because a name that is not a note's title goes to the component click. The new typing case also saves a picture of the panel with the typed name, as `panel-EXTERNAL-typed`, which cannot collide with the name built from the data tag `EXTERNAL`. The comment above the class lists what is saved and what is exercised, so it has to mention both.

What these tests pin down is that the rows occupy a visible place, that something is painted in that place, and that a typed value survives a change of selection, both as text and as drawing. I do not check the bytes after the reselection, because the first test already covers the save. I also leave the first row's wording for the other kinds alone: only the EXTERNAL caption is established here, and guessing the others would make the test fragile.

@@ -9,21 +9,28 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 
 using namespace pellorin_test;
 
 namespace {
-// The property panel as it shows: on a real display what the screen shows there.
-QImage shootPanel(QWidget *panel)
+// A part of a widget as it shows: on a real display what the screen shows there.
+QImage shootPart(QWidget *widget, const QRect &part)
 {
     QCoreApplication::processEvents();
     if (onRealDisplay()) {
-        const QPoint at = panel->mapToGlobal(QPoint(0, 0));
+        const QPoint at = widget->mapToGlobal(part.topLeft());
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, at.x(), at.y(), panel->width(), panel->height())
+            ->grabWindow(0, at.x(), at.y(), part.width(), part.height())
             .toImage();
     }
-    return panel->grab().toImage();
+    return widget->grab(part).toImage();
+}
+
+// The property panel, or one control of it, as a whole.
+QImage shootPanel(QWidget *panel)
+{
+    return shootPart(panel, panel->rect());
 }
 
 // The share of pixels that are not the commonest colour: something is drawn.
@@ -39,12 +46,34 @@
     const int all = image.width() * image.height();
     return all ? double(all - most) / all : 0.0;
 }
+
+// Where the panel's rows show in the viewport of its scroll area: without the area's bars and
+// the empty space around the rows.
+QRect rowsPlace(const PanelsWindow &window, int tab)
+{
+    const QWidget *viewport = window.scroll(tab)->viewport();
+    QRect place;
+    for (const QWidget *row : window.shownRows(tab))
+        place |= QRect(viewport->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))), row->size());
+    return place & viewport->rect();
+}
+
+// Into the editor with the mouse, all of its text selected, the new text typed.
+void replaceText(TWheelSynEdit *editor, const QString &text)
+{
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QCOMPARE(editor->text(), text);
+}
 } // namespace
 
 // The property panel in the started window, as a user works it: a click on a component, a
-// value typed into its panel, Ctrl+S, and the page's bytes. Pictures of the panels of a query,
-// a SET, an IF and a note are saved for people to look at. Run offscreen and, where Xvfb is
-// installed, on a virtual X display.
+// value typed into its panel, Ctrl+S, and the page's bytes; or another component selected and
+// the typed value found again. Pictures of the panels of a query, a SET, an IF, an EXTERNAL
+// (also with a typed value) and a note are saved for people to look at. Run offscreen and,
+// where Xvfb is installed, on a virtual X display.
 class TestPropertyPanelScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -59,12 +88,7 @@
         QCOMPARE(window.rowTexts().first(), "label:6: EXTERNAL");
         auto *file = window.control<TWheelSynEdit>();
         QVERIFY(file && file->isVisible());
-        // Into the editor with the mouse, all of its text selected, the new name typed.
-        QTest::mouseClick(file->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-        QTRY_COMPARE(QApplication::focusWidget(), file);
-        QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(file, "other.wqf");
-        QCOMPARE(file->text(), "other.wqf");
+        replaceText(file, "other.wqf");
         QVERIFY(window.modified());
         // The window's shortcut saves.
         QTest::keyClick(file, Qt::Key_S, Qt::ControlModifier);
@@ -75,6 +99,35 @@
         QCOMPARE(readBytes(window.path()), expected);
     }
 
+    // A typed value that is not saved yet is in the panel again, and drawn there, when its
+    // component is selected after another one.
+    void typedValueComesBack()
+    {
+        PanelsWindow window;
+        window.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.form));
+
+        window.click("6");
+        auto *file = window.control<TWheelSynEdit>();
+        QVERIFY(file && file->isVisible());
+        QTest::qWait(150);
+        const QImage before = shootPanel(file);
+        replaceText(file, "other.wqf");
+
+        window.click("0");
+        QVERIFY(window.rowTexts().first() != "label:6: EXTERNAL");
+        window.click("6");
+        QCOMPARE(window.rowTexts().first(), "label:6: EXTERNAL");
+        // The panel was built anew, and its editor with it.
+        file = window.control<TWheelSynEdit>();
+        QVERIFY(file && file->isVisible());
+        QCOMPARE(file->text(), "other.wqf");
+        QVERIFY(window.modified());
+        QTest::qWait(150);
+        QVERIFY(shootPanel(file) != before);
+        QVERIFY(shootPanel(window.scroll()).save(screenshotPath("panel-EXTERNAL-typed")));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<int>("tab");
@@ -82,6 +135,7 @@
         QTest::newRow("SELECTQUERY") << 0 << "0";
         QTest::newRow("IF") << 0 << "1";
         QTest::newRow("SET") << 0 << "2";
+        QTest::newRow("EXTERNAL") << 0 << "6";
         QTest::newRow("note") << 1 << "Second note";
     }
     void pictures()
@@ -99,6 +153,10 @@
         const QImage panel = shootPanel(window.scroll(tab));
         QVERIFY(!panel.isNull());
         QVERIFY(inkShare(panel) > 0.02);
+        // The rows themselves are drawn, not only the scroll area around them.
+        const QRect place = rowsPlace(window, tab);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(inkShare(shootPart(window.scroll(tab)->viewport(), place)) > 0.02);
         QVERIFY(panel.save(screenshotPath(QString("panel-") + QTest::currentDataTag())));
         const QImage whole =
             onRealDisplay() ? QGuiApplication::primaryScreen()->grabWindow(0).toImage() : window.form->grab().toImage();
